The search window tests each run over just one kind of link. The wildcard search is tried over TCP, while the primary-address change and the question about an address already in use are tried over the pseudo-terminal. A fault that shows only when the search runs over the serial line, or only when an address is changed over TCP, would pass unnoticed. Please have the wildcard search, the address change and the taken-address question each run over both links, with the same checks as today, and keep the existing test names.

The tests here drive the real window against tarnel-sim, and the simulator offers two ways in: a TCP port, held in sim.tcpPort, and a pseudo-terminal, held in sim.ptyPath. Each test begins by bringing up one of them through the window's own controls, and then goes on to press the search or change button. The choice of link is written into the first lines of each test body, so a test and its link cannot be separated.

The result is a lopsided picture. AWildcardSearchOverTcp fills Edit_lanxp_ip and Edit_lanxp_port and clicks Butt_connect_xport. APrimaryAddressChangeOverAPseudoTerminal and AnAddressAnotherMeterHasIsAskedAbout both set Combo_com2_name and click Butt_open_port2. The wildcard search therefore never runs on the serial line, and neither of the address tests runs on TCP.

That gap matters because the two links are not the same below the window. GatewayLink frames a request for whichever link is active, keeps silence between frames on the serial line, and matches transaction ids on TCP. The polling of the reply state has a different pace on each as well. A search or a change that works on one link is thus weak evidence for the other.

Take the id FFFFFFFF as a first example. Under the present lines it is typed into editID only after tcpUp() has returned true, so the ten-check expectation at the end of that test speaks for TCP alone. Under the new lines the same id is typed once in a run over TCP and once in a separate run over the pseudo-terminal, and both runs must meet the same expectation of ten "Checking " lines.

The id 55550003 is the mirror image. Today it is searched for only after SerialOpen() has been asserted, as the first half of the address change. With the new lines that sequence also runs once Butt_connect_xport has brought up TCP. Nothing in the typed values differs between the two runs; only the step that brings the link up does.

The simplest way to get there is to split each body at the point where the link is up. What comes before that point becomes one of two fixture members, connectOverTcp() and openPseudoTerminal(). What comes after becomes searchForEveryMeter(), changeThePrimaryAddress() or tryATakenAddress(). Each test is then one link step followed by one course of actions, and six short tests cover the three courses on both links.

Copying the bodies and swapping their first lines would also work, but then every later change to an expectation has to be made twice, and the two copies would drift apart. Keeping the bodies where they stand and turning only their heads into member functions leaves the checks themselves exactly as they are, which is what I want from a change that only widens coverage.

A value-parameterized test is the other obvious candidate, since googletest offers TEST_P for this. I decide against it because it changes how the existing tests are named: they would gain an instantiation prefix and a parameter suffix. Anyone who filters by AWildcardSearchOverTcp would no longer match what they expect. With two links and three courses, plain TEST_F cases are short enough and their names say which link failed.

The three current names therefore stay and keep the link they have now. AnAddressAnotherMeterHasIsAskedAbout does not mention its link, so it continues over the pseudo-terminal, and its counterpart gets the OverTcp ending. The other two new tests follow the wording already in use, OverAPseudoTerminal and OverTcp.

Moving assertions into helpers has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so a test that simply called connectOverTcp() would carry on and click the search button with no link up. Each test therefore wraps the link step in ASSERT_NO_FATAL_FAILURE, which ends the test there. The course is the last call in the test, so a fatal failure inside it has nothing left to skip and needs no wrapper.

Since the purpose is now to say something about a particular link, I also want each link step to confirm that it is the only one up. GatewayLink documents that at most one of the two is in use. connectOverTcp() therefore expects SerialOpen() to be false once tcpUp() holds, and openPseudoTerminal() expects TcpMode() to be false once the port is open. Without these checks, a run could carry a link's name while its requests travelled over the other one.

The taken-address course deserves a thought, because its rows are written straight into the grid with setRowTexts and its point is that answering No sends nothing. The question itself probably does not depend on the link. Still, the button is pressed with a real link up, and whatever the handler checks about that link before asking is exercised on only one of them today. Running it over TCP costs one more short test.

Each test gets its own fixture, and so its own simulator process and its own meter file. The address change can therefore set a meter to 77 in one run without the other run finding it already changed. The price is three more simulator starts and one more full wildcard search. The meters answer after a short delay, so I expect that to stay modest, and the course bodies keep the time limits they already have.

The program needs nothing for this, as both link steps use controls the tests already operate. The comment at the top of the file should say that the courses run over both links, and a comment above the first course should explain that it expects a link that is already up. That precondition is the one thing a later author could miss when adding a test that calls one of these members directly.

@@ -1,5 +1,6 @@
 // The secondary search and the primary-address change through the real
-// window (offscreen) against tarnel-sim.
+// window (offscreen) against tarnel-sim, each over TCP and over a
+// pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -53,6 +54,29 @@
     }
     GridModel& grid() { return form->program().gridLoops(); }
     const QStringList& lines() { return form->program().log().lines(); }
+
+    // The two links to the simulator, brought up with the window's own controls. Each step also
+    // checks that the other link is down, so a test runs over the link it names. A fatal failure
+    // only leaves the step itself: call it inside ASSERT_NO_FATAL_FAILURE.
+    void connectOverTcp() {
+        control<QLineEdit>("Edit_lanxp_ip")->setText("127.0.0.1");
+        control<QLineEdit>("Edit_lanxp_port")->setText(sim.tcpPort);
+        control<QPushButton>("Butt_connect_xport")->click();
+        ASSERT_TRUE(tcpUp());
+        EXPECT_FALSE(form->program().link().SerialOpen());
+    }
+    void openPseudoTerminal() {
+        control<QComboBox>("Combo_com2_name")->setCurrentText(sim.ptyPath);
+        control<QPushButton>("Butt_open_port2")->click();
+        ASSERT_TRUE(form->program().link().SerialOpen());
+        EXPECT_FALSE(form->program().link().TcpMode());
+    }
+
+    // What the tests do once a link is up, the same over either.
+    void searchForEveryMeter();
+    void changeThePrimaryAddress();
+    void tryATakenAddress();
+
     // Waits until the log's last line is the normal-termination message. value() on an empty log
     // returns an empty string instead of failing, so ended() simply keeps waiting.
     bool ended(int timeoutMs) {
@@ -74,11 +98,9 @@
     }
 };
 
-TEST_F(SearchWindow, AWildcardSearchOverTcp) {
-    control<QLineEdit>("Edit_lanxp_ip")->setText("127.0.0.1");
-    control<QLineEdit>("Edit_lanxp_port")->setText(sim.tcpPort);
-    control<QPushButton>("Butt_connect_xport")->click();
-    ASSERT_TRUE(tcpUp());
+// This course and the two after it expect a link that is up already; the tests at the end run
+// each of them over both links.
+void SearchWindow::searchForEveryMeter() {
     dialogs.answers = {true};
     control<QLineEdit>("editID")->setText("FFFFFFFF");
     control<QPushButton>("BitBtn21")->click();
@@ -95,10 +117,7 @@
     EXPECT_EQ(lines().filter("Checking ").size(), 10);
 }
 
-TEST_F(SearchWindow, APrimaryAddressChangeOverAPseudoTerminal) {
-    control<QComboBox>("Combo_com2_name")->setCurrentText(sim.ptyPath);
-    control<QPushButton>("Butt_open_port2")->click();
-    ASSERT_TRUE(form->program().link().SerialOpen());
+void SearchWindow::changeThePrimaryAddress() {
     // A full eight-digit id, with no wildcard, lists just that one meter.
     control<QLineEdit>("editID")->setText("55550003");
     control<QPushButton>("BitBtn21")->click();
@@ -118,10 +137,7 @@
 
 // A new address that the grid lists for another meter is asked about; No
 // sends nothing. The meter's own address is no collision.
-TEST_F(SearchWindow, AnAddressAnotherMeterHasIsAskedAbout) {
-    control<QComboBox>("Combo_com2_name")->setCurrentText(sim.ptyPath);
-    control<QPushButton>("Butt_open_port2")->click();
-    ASSERT_TRUE(form->program().link().SerialOpen());
+void SearchWindow::tryATakenAddress() {
     grid().setRows(4);
     grid().setRowTexts(1, {"12345678", "1", "ABC"});
     grid().setRowTexts(2, {"21030045", "2", "HTL"});
@@ -143,5 +159,36 @@
     }
 }
 
+TEST_F(SearchWindow, AWildcardSearchOverTcp) {
+    ASSERT_NO_FATAL_FAILURE(connectOverTcp());
+    searchForEveryMeter();
+}
+
+TEST_F(SearchWindow, AWildcardSearchOverAPseudoTerminal) {
+    ASSERT_NO_FATAL_FAILURE(openPseudoTerminal());
+    searchForEveryMeter();
+}
+
+TEST_F(SearchWindow, APrimaryAddressChangeOverTcp) {
+    ASSERT_NO_FATAL_FAILURE(connectOverTcp());
+    changeThePrimaryAddress();
+}
+
+TEST_F(SearchWindow, APrimaryAddressChangeOverAPseudoTerminal) {
+    ASSERT_NO_FATAL_FAILURE(openPseudoTerminal());
+    changeThePrimaryAddress();
+}
+
+// Over the pseudo-terminal; the next test does the same over TCP.
+TEST_F(SearchWindow, AnAddressAnotherMeterHasIsAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(openPseudoTerminal());
+    tryATakenAddress();
+}
+
+TEST_F(SearchWindow, AnAddressAnotherMeterHasIsAskedAboutOverTcp) {
+    ASSERT_NO_FATAL_FAILURE(connectOverTcp());
+    tryATakenAddress();
+}
+
 }  // namespace
 }  // namespace tarnel
